The tool can give a sector a data error, make it unavailable or, in an Extended DSK file, take away its address mark. It cannot mark a sector as deleted data, although IMD and Extended DSK files can both record that, so test images for readers that treat deleted sectors specially cannot be made. Please accept TYPE 3 for deleted data and TYPE 7 for deleted data with a data error, in both formats. A sector's existing error or deleted mark should survive a further 3, 5 or 7. The usage text and the bad-argument message should list the new types. TYPE 0, 2, 5 and GONE should give the same results as today.

Three numbers are accepted after the equals sign today: kUnavailable (0), kNoAddressMark (2) and kDataError (5). The argument loop in main compares the scanned type with exactly those three and throws for any other number. An argument such as 0/0/1=3 therefore ends in the message that starts with "not C/H/S=5, C/H/S=0, C/H/S=2 or C/H=GONE", and nobody can ask for a deleted sector.

The formats are not the obstacle. The layout comment already lists IMD record types 1 to 8, with odd types followed by the data and even types by one fill byte. The present code uses only half of that range on purpose: kErrorOffset turns types 1-4 into 5-8, which is the data error. Types 3 and 4 are the deleted counterparts of 1 and 2, and 7 and 8 are the deleted counterparts of 5 and 6. In an Extended DSK file, the same fact is the control mark bit, 0x40, of the second controller status byte.

I pick 3 and 7 as the numbers because TYPE 5 already matches the record type that a plain whole-data sector gets. TYPE 3 turns record type 1 into 3, and TYPE 7 turns it into 7, so the rule a user knows from 5 carries over. Neither number is accepted now, so no valid argument changes its meaning.

The smallest solution would be two more comparisons in main, another branch in mark_edsk and another offset in mark. I do not like where that leads. The meaning of a type is already spread over the check in main, the if/else on m->second in mark_edsk and the arithmetic on kErrorOffset in mark, and five types would make each of those places a small decision tree. One place could then easily be forgotten when a type is added.

Instead I describe each type once, in a table of Effect entries. An entry holds the type number, whether an IMD record can express it, the bits it sets in the record type and the bits it sets in ST1 and ST2. The marks then carry the Effect itself, not a bare number, and that is why the parameter type changes in no_sector_left, mark_edsk and mark. main looks the number up with find_effect, and a number without an entry is the bad argument.

The record type needs a little care. If 1 is subtracted from types 1 to 8, bit 0 says fill byte, bit 1 says deleted and bit 2 says data error. Setting bits in that value and adding 1 back gives the right type from any starting point. An offset would not do this: adding 2 for deleted to a sector that is already type 3 would make it 5, which loses the deleted mark and claims a data error instead.

For TYPE 5 the two calculations must agree, and they do. Record type 1 becomes 5 today by adding 4; under the new rule it is 0 with bit 2 set, which is 4, plus 1. Record type 4 becomes 8 today; under the new rule it is 3 with bit 2 set, which is 7, plus 1. Types 5 to 8 already have bit 2 and stay as they are, just as the test against kErrorOffset leaves them alone now.

For the new types, take a fill-byte sector of record type 2 with the argument 0/0/1=7. Today the argument is refused. With the table, the value is 1, the bits for deleted and data error are 2 and 4, the result is 7, and the record type written is 8. A sector of record type 6 marked with TYPE 3 goes from 5 to 7 and is also written as 8, so its data error survives. The fill byte bit is never touched, which matters because the number of body bytes copied afterwards depends on the type that was read.

In an Extended DSK file the same marks are plain OR operations. A sector whose ST1 and ST2 are both 0 gets 0x20 in each for TYPE 5, as now. TYPE 3 leaves ST1 at 0 and sets ST2 to 0x40, and TYPE 7 gives 0x20 and 0x60. TYPE 0 and TYPE 2 set only ST1 bits, 0x04 and 0x01, and their st2 entry is 0, so the OR on ST2 changes nothing for them. This lets the two assignments replace the whole if/else.

Two cases in the IMD branch stay as they are. A sector that the image records as unavailable has no data to call deleted, so the condition on type != kUnavailable keeps its mark in the map, and no_sector_left reports it as not recorded. A record type above 8 is one whose bits I cannot interpret. The present code leaves it unchanged under TYPE 5, and marked_record returns it unchanged as well.

The IMD branch also needs the requested effect twice after the mark has been taken off the list: once to decide whether the data is dropped, and once for the record bits. I therefore copy the Effect out of the map before the entry is erased, because the element's lifetime ends there. Effect is a few bytes, so a copy costs nothing worth discussing.

The refusal of TYPE 2 for IMD files becomes a question to the table: an effect that is not in_imd is refused. Only kNoAddressMark has that flag false, so the existing message about the missing address mark remains accurate. The two new types have it true and pass through.

Several arguments for one sector in the same call keep today's rule. The assignment marks[{c, h, s}] replaces the earlier entry, so 3 followed by 5 in a single call yields only the data error. Merging them would change what a repeated argument does, and TYPE 7 already covers the combination. Two separate calls do add up, because the second starts from the record type or status bits that the first one wrote. I put both rules into the leading comment, since the difference is easy to trip over. The usage text and the bad-argument message also have to name 3 and 7, or they would be wrong.

Tests should pin down the record types for both formats. For IMD, that means types 1 and 2 under TYPE 3 and TYPE 7, type 5 under TYPE 3 giving 7, and type 3 under TYPE 5 giving 7, with the data bytes unchanged. For Extended DSK, it means ST1 and ST2 after each of the five types, starting from zero and from a sector that already has a data error. It is also worth checking that a number such as 4 is still refused, and that TYPE 2 is still refused for an IMD file.

@@ -6,18 +6,29 @@
 //
 // TYPE 5 gives the sector a data error (ImageDisk: record type 1 becomes 5,
 // 2 becomes 6, the same data "with data error"; Extended DSK: the data
-// error bits of its two controller status bytes); TYPE 0 makes it
+// error bits of its two controller status bytes); TYPE 3 records it as
+// deleted data (ImageDisk: record type 1 becomes 3, 2 becomes 4; Extended
+// DSK: the control mark bit of the second status byte); TYPE 7 does both,
+// deleted data with a data error (ImageDisk: 1 becomes 7, 2 becomes 8;
+// Extended DSK: the bits of TYPE 3 and of TYPE 5); TYPE 0 makes it
 // unavailable (ImageDisk: its data is dropped; Extended DSK: "no data");
 // TYPE 2, Extended DSK only, records it without its address mark, which
 // ImageDisk has no way to say. GONE, ImageDisk only, drops the whole track
 // C/H, as ImageDisk leaves out a track on which the drive found no sector.
-// The file is changed in place.
+//
+// TYPE 3, 5 and 7 add to what the sector already has: TYPE 3 on a sector
+// with a data error leaves it with both. Of several TYPEs given for one
+// sector in the same call only the last counts. The file is changed in
+// place.
 //
 // The ImageDisk layout: a text header ending with 1Ah, then per track the
 // mode, cylinder, head (bit 7: a cylinder map follows, bit 6: a head map),
 // sector count and size code (sectors of 128 << code bytes), the sector
 // numbers, the optional maps, and per sector a record type byte followed
 // by the data (types 1, 3, 5, 7), one fill byte (2, 4, 6, 8) or nothing (0).
+// Types 3 and 4 are deleted data, 5 and 6 have a data error, 7 and 8 are
+// both: in a type less 1, bit 0 says fill byte, bit 1 deleted data and
+// bit 2 data error.
 //
 // The Extended DSK layout: a 256-byte disk header (its signature, the
 // tracks at 30h, the sides at 31h, from 34h one byte a track: its block's
@@ -43,7 +54,8 @@
 constexpr uint8_t kHeaderEnd = 0x1A;
 constexpr std::string_view kSignature = "IMD ";  // every ImageDisk file begins so
 constexpr uint8_t kCylinderMap = 0x80, kHeadMap = 0x40, kHeadBits = 0x3F;
-constexpr uint8_t kUnavailable = 0, kNoAddressMark = 2, kDataError = 5;
+constexpr uint8_t kUnavailable = 0, kNoAddressMark = 2, kDeleted = 3, kDataError = 5,
+                  kDeletedDataError = 7;
 constexpr std::string_view kEdskSignature = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
 constexpr std::string_view kEdskTrackSignature = "Track-Info\r\n";
 constexpr std::size_t kEdskHeader = 0x100, kEdskTracks = 0x30, kEdskSides = 0x31,
@@ -53,12 +65,48 @@
 constexpr std::size_t kEdskR = 2, kEdskSt1 = 4, kEdskSt2 = 5;
 // The controller's status bits, as a drive's read of the sector left them.
 constexpr uint8_t kSt1MissingAddressMark = 0x01, kSt1NoData = 0x04, kSt1DataError = 0x20,
-                  kSt2DataError = 0x20;
-constexpr uint8_t kErrorOffset = 4;  // 1-4 "normal" become 5-8 "with data error"
+                  kSt2DataError = 0x20, kSt2ControlMark = 0x40;
+// The bits of an ImageDisk record type less 1, for the types 1-8.
+constexpr uint8_t kRecordDeleted = 0x02, kRecordError = 0x04;
+constexpr uint8_t kLastRecordType = 8;
 
 using Place = std::tuple<unsigned, unsigned, unsigned>;
 
+// What a TYPE does to a recorded sector, in either kind of file.
+struct Effect {
+    uint8_t type;
+    bool in_imd;          // whether an ImageDisk record can say it
+    uint8_t record_bits;  // to set in the ImageDisk record type less 1
+    uint8_t st1, st2;     // to set in the Extended DSK status bytes
+};
+
+constexpr Effect kEffects[] = {
+    // An unavailable sector loses its ImageDisk record's data: no bits to set.
+    {kUnavailable, true, 0, kSt1NoData, 0},
+    {kNoAddressMark, false, 0, kSt1MissingAddressMark, 0},
+    {kDeleted, true, kRecordDeleted, 0, kSt2ControlMark},
+    {kDataError, true, kRecordError, kSt1DataError, kSt2DataError},
+    {kDeletedDataError, true, kRecordDeleted | kRecordError, kSt1DataError,
+     kSt2DataError | kSt2ControlMark},
+};
+
+using Marks = std::map<Place, Effect>;
+
+// The effect of a TYPE, null if the number is none.
+const Effect* find_effect(unsigned type) {
+    for (const Effect& effect : kEffects)
+        if (effect.type == type) return &effect;
+    return nullptr;
+}
+
 bool whole_data(uint8_t type) { return type % 2 == 1; }
+
+// The ImageDisk record type with the given bits set besides those it has.
+// A sector without data, or of a type past the known ones, keeps its type.
+uint8_t marked_record(uint8_t type, uint8_t bits) {
+    if (type == kUnavailable || type > kLastRecordType) return type;
+    return uint8_t(((type - 1) | bits) + 1);
+}
 
 using Track = std::pair<unsigned, unsigned>;
 
@@ -67,15 +115,14 @@
            std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, text.size()) == text;
 }
 
-void no_sector_left(const std::map<Place, uint8_t>& marks) {
+void no_sector_left(const Marks& marks) {
     if (marks.empty()) return;
     auto [c, h, s] = marks.begin()->first;
     throw std::runtime_error("no recorded sector " + std::to_string(c) + "/" + std::to_string(h) +
                              "/" + std::to_string(s));
 }
 
-std::vector<uint8_t> mark_edsk(std::vector<uint8_t> d, std::map<Place, uint8_t> marks,
-                               const std::set<Track>& gone) {
+std::vector<uint8_t> mark_edsk(std::vector<uint8_t> d, Marks marks, const std::set<Track>& gone) {
     if (!gone.empty()) throw std::runtime_error("GONE is for ImageDisk files");
     if (d.size() < kEdskHeader) throw std::runtime_error("the file ends inside its header");
     std::size_t tracks = std::size_t(d[kEdskTracks]) * d[kEdskSides];
@@ -90,12 +137,8 @@
             std::size_t info = block + kEdskSectorInfo + k * kEdskInfoBytes;
             auto m = marks.find({cylinder, head, d[info + kEdskR]});
             if (m == marks.end()) continue;
-            if (m->second == kDataError) {
-                d[info + kEdskSt1] |= kSt1DataError;
-                d[info + kEdskSt2] |= kSt2DataError;
-            } else {
-                d[info + kEdskSt1] |= m->second == kUnavailable ? kSt1NoData : kSt1MissingAddressMark;
-            }
+            d[info + kEdskSt1] |= m->second.st1;
+            d[info + kEdskSt2] |= m->second.st2;
             marks.erase(m);
         }
         block += length;
@@ -104,15 +147,14 @@
     return d;
 }
 
-std::vector<uint8_t> mark(std::vector<uint8_t> in, std::map<Place, uint8_t> marks,
-                          std::set<Track> gone) {
+std::vector<uint8_t> mark(std::vector<uint8_t> in, Marks marks, std::set<Track> gone) {
     if (begins_with(in, 0, kEdskSignature)) return mark_edsk(std::move(in), marks, gone);
     if (!begins_with(in, 0, kSignature))
         throw std::runtime_error("not an ImageDisk or Extended DSK file (it begins with neither "
                                  "\"IMD \" nor \"EXTENDED\"); dsktrans -otype imd or -otype edsk "
                                  "makes one");
-    for (const auto& [place, type] : marks)
-        if (type == kNoAddressMark)
+    for (const auto& [place, effect] : marks)
+        if (!effect.in_imd)
             throw std::runtime_error("ImageDisk records no missing address mark (mark an Extended "
                                      "DSK file)");
     std::vector<uint8_t> out;
@@ -141,13 +183,14 @@
             need(body);
             auto m = marks.find({cylinder, head & kHeadBits, s});
             if (m != marks.end() && type != kUnavailable) {
+                const Effect wanted = m->second;
                 marks.erase(m);
-                if (m->second == kUnavailable) {
+                if (wanted.type == kUnavailable) {
                     out.push_back(kUnavailable);
                     i += body;
                     continue;
                 }
-                if (type <= kErrorOffset) type = uint8_t(type + kErrorOffset);
+                type = marked_record(type, wanted.record_bits);
             }
             out.push_back(type);
             out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + body));
@@ -167,6 +210,7 @@
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
         "usage: imdmark FILE C/H/S=TYPE ... C/H=GONE ... (TYPE 5 data error, 0 unavailable,\n"
+        "       3 deleted data, 7 deleted data with a data error,\n"
         "       2 no address mark: Extended DSK only; GONE: ImageDisk only)\n";
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::fputs(kUsage, stdout);
@@ -177,7 +221,7 @@
         return 2;
     }
     try {
-        std::map<Place, uint8_t> marks;
+        Marks marks;
         std::set<Track> gone;
         for (int k = 2; k < argc; ++k) {
             unsigned c, h, s, type;
@@ -188,11 +232,14 @@
                 gone.insert({c, h});
                 continue;
             }
-            if (std::sscanf(argv[k], "%u/%u/%u=%u%c", &c, &h, &s, &type, &end) != 4 ||
-                (type != kUnavailable && type != kDataError && type != kNoAddressMark))
-                throw std::runtime_error(std::string("not C/H/S=5, C/H/S=0, C/H/S=2 or C/H=GONE: ") +
+            const Effect* effect = nullptr;
+            if (std::sscanf(argv[k], "%u/%u/%u=%u%c", &c, &h, &s, &type, &end) == 4)
+                effect = find_effect(type);
+            if (!effect)
+                throw std::runtime_error(std::string("not C/H/S=5, C/H/S=0, C/H/S=2, C/H/S=3, "
+                                                     "C/H/S=7 or C/H=GONE: ") +
                                          argv[k]);
-            marks[{c, h, s}] = uint8_t(type);
+            marks[{c, h, s}] = *effect;
         }
         std::vector<uint8_t> bytes;
         {
